When a script's play-sound action finds no object or sound, or playback won't start, it silently does nothing. So does pausing or resuming an unknown sound id, or using an unsupported operation on a found sound. Log each failure so content authors can trace a silent sound.

ActionPlaySoundObject::Execute can give up for four reasons: no target object, no Sound for data.sound, no g_audio, or a null buffer from PlaySound. All of them return ActionResult::Done without a word, and two share a single condition. ActionSetSoundObject::Execute is just as quiet when FindSound returns null, and its switch ignores an operation it doesn't know. Someone whose script makes no sound therefore can't tell a wrong object reference from a wrong sound index or a wave that can't be played.

I report at the points where Execute gives up, because only there are the object reference, the sound index and the id expression all at hand. Console::Print is the right level: the game carries on, so Console::Error, which is fatal, is out of the question. I separate the g_audio test from the sound test and keep it silent, since a missing audio service says nothing about the content and would otherwise produce a line for every sound. Every path still returns the same result as before.

Suppose data.object is "door" and data.sound is 12. If the object isn't found, Execute now returns Done silently; afterwards it also logs "Can't find object [door] to play sound [12]". For the other action, an expression "#hum" that evaluates to 7 with no such buffer gives "Can't find sound id [7] from [#hum]". Printing both the number and the expression matters, because ParseInt probably turns a text that isn't a number into 0, and the pair makes that easy to spot.

A sound played once leaves the audio list after it ends, so a late pause also reaches the missing-id line without any fault in the script. I accept that and say so in a comment. I still have to check whether FindLevelObject logs its own misses, which would give two lines for one failure. A test should pin down each message with its values, the unchanged Done result, and silence when g_audio is null and the object is found.

@@ -48,11 +48,22 @@
     if (buffer) return ActionResult::Done;
     Script* ownerScript = owner.get();
     Object* target = FindLevelObject(data.object, script, ownerScript);
-    if (!target) return ActionResult::Done;
+    if (!target) {
+        Console::Print("Can't find object [%s] to play sound [%d]", data.object.c_str(), data.sound);
+        return ActionResult::Done;
+    }
     Sound* sound = g_data ? g_data->GetSound(data.sound) : nullptr;
-    if (!sound || !g_audio) return ActionResult::Done;
+    // No audio service is no fault of the content, so it isn't reported.
+    if (!g_audio) return ActionResult::Done;
+    if (!sound) {
+        Console::Print("Can't find sound [%d] for object [%s]", data.sound, data.object.c_str());
+        return ActionResult::Done;
+    }
     buffer = g_audio->PlaySound(sound, data.loop != 0);
-    if (!buffer) return ActionResult::Done;
+    if (!buffer) {
+        Console::Print("Can't play sound [%d] for object [%s]", data.sound, data.object.c_str());
+        return ActionResult::Done;
+    }
     // Set before the action joins the list, so the buffer stays valid for Update and for the
     // destructor that releases it.
     buffer->held = true;
@@ -106,12 +117,16 @@
     // The id was stored as a signed number, so it is parsed as one and cast back for the search.
     const int32_t id = ParseInt(Script::Eval(data->soundId.c_str(), script, Owner()));
     SoundBuffer* buffer = g_audio->FindSound(static_cast<uint32_t>(id));
-    if (!buffer) return ActionResult::Done;
+    if (!buffer) {
+        // Either the id is wrong or its sound has already ended and left the audio service.
+        Console::Print("Can't find sound id [%d] from [%s]", id, data->soundId.c_str());
+        return ActionResult::Done;
+    }
     switch (data->operation) {
         // Both operations pass the same reason, so a resume answers the pause made here.
         case kSoundObjectResume: buffer->Pause(false, PauseReason::SoundObject); break;
         case kSoundObjectPause: buffer->Pause(true, PauseReason::SoundObject); break;
-        default: break;
+        default: Console::Print("Unknown operation [%d] on sound id [%d]", data->operation, id); break;
     }
     return ActionResult::Done;
 }
